The exhaustive check of the Count that a short line gets covers only lines with a point, so it is skipped wherever the block instructions leave such lines to the rules. Plain whole numbers, the usual content of a counter file, get no such check. The existing check also looks only at the last Count read, not at the sum. Cover whole numbers of one to four digits, with and without leading zeros, ended by LF or CR LF, for each instruction set, and their negatives where signs are taken. Compare the sum as well.

GiveEveryShortDecimalTheCountOfItsText walks the digits from 0 to 9999, puts a point into each text and reads the line alone, once plain and once with a '-' in front. It compares the bits of reading.sum.last with what counterTextCount gives for the same text. That is a strong check, because a wrong digit weight or a wrong rounding cannot hide among other lines. Its reach is narrow, though: every text it builds has a point.

The first statement of that test skips it when takesMarkedLines() is false. The suite is instantiated for Widest, Baseline and Scalar, and the ways that leave marked lines to the rules therefore get no exhaustive check at all. Yet whole numbers are what those ways do take, and they are the common content of a counter file. Other tests probably read some whole numbers, but a handful of chosen values would not show an error in one digit position or at one width.

There is a smaller gap in the same loop. The comment says that the sum is then the Count of the line, since the start is 0 in single precision, but the assertions look only at stoppedAt and sum.last. A reading that set last correctly and added something else to sum.sum would pass. Starting from 0, the sum after one line must have the same bits as the Count, so this can be compared without any further arithmetic.

I want a second exhaustive test for whole numbers, and it needs the same comparison as the first. Copying the assertions would leave two versions to keep in step, so I move them into takenWithTheCountOfItsText, which takes the line and its ending. It returns an AssertionResult rather than asserting itself: a fatal assertion inside a void helper returns only from the helper, and the loops would then go on and report thousands of failures. With ASSERT_TRUE in the test body, the first bad line ends the test, and the message names the line, the stopping place, last, sum and the expected Count.

I considered letting the decimal loop run with no decimals as well. That would tie whole numbers to the skip at its top, which is exactly what hides them from the narrower instructions, and the leading zeros would need a different rule anyway. A separate test is clearer: it never skips, and it asks takesMarkedLines() only before trying the negative of a number.

Take the digits 5 with one decimal, the line "0.5". Today the loop checks that the reading stops at 4 and that last is 0.5; with the helper it also requires the sum to be 0.5. Now take "0042". The present loop never builds it, since it always inserts a point. The new test reads it with LF, expecting to stop at 5, and with CR LF, expecting to stop at 6, with last and sum both 42. Where signs are taken, "-0042" has to give -42 in the same way.

Single precision is only one of the two ways a sum is kept. Each whole number is therefore also read from runningSumFrom(0, 0), where the result must appear in sum.whole as the number itself, or as its negative for the signed text. Zero deserves a thought: countOf gives a positive zero for "-0", and adding that to 0 leaves a positive zero, so the bit comparison holds for the sum as well as for last. In the integer sum the negative of 0 is simply 0.

Leading zeros matter because the width of the text, and not only its value, probably decides how the bytes are picked out of a block. Trying each width up to four digits gives 11110 unsigned texts, each with two line endings, which is small work for a unit test. The decimal test keeps its lines and its LF ending, and its comment now says that both the last Count and the sum are compared. Nothing outside the tests has to change, since the new expectations restate what the rules already promise for such lines.

@@ -37,6 +37,27 @@
   std::string bytes;
   for (int n = 0; n < count; ++n) bytes += line;
   return bytes;
+}
+
+// Whether `line`, read alone from a sum of 0 in single precision, is taken together with its
+// `lineEnd` and leaves the Count the rules give its text, bit for bit, as the last and as the sum.
+::testing::AssertionResult takenWithTheCountOfItsText(const std::string& line,
+                                                      const std::string& lineEnd) {
+  Count count = 0;
+  if (!counterTextCount(line, count)) {
+    return ::testing::AssertionFailure() << line << " is not the text of a counter line";
+  }
+  const Reading reading = readDigitLines(line + lineEnd, 0, RunningSum{0, 0, false, 0});
+  const auto isCount = [count](Count value) {
+    return std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(count);
+  };
+  if (reading.stoppedAt == line.size() + lineEnd.size() && isCount(reading.sum.last) &&
+      isCount(reading.sum.sum)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << line << ": stopped at " << reading.stoppedAt << " with last " << reading.sum.last
+         << " and sum " << reading.sum.sum << ", expected " << count;
 }
 
 class DigitLinesTest : public ::testing::TestWithParam<BlockInstructions> {
@@ -146,7 +167,7 @@
 }
 
 // Every line with a point that the widest instructions take gets the Count the rules give its
-// text, bit for bit: each read alone, from a sum of 0 in single precision, which it then is.
+// text, bit for bit, as the last Count read and as the sum.
 TEST_P(DigitLinesTest, GiveEveryShortDecimalTheCountOfItsText) {
   if (!takesMarkedLines()) GTEST_SKIP() << "these instructions leave such lines to the rules";
   for (std::uint32_t digits = 0; digits <= 9999; ++digits) {
@@ -157,13 +178,28 @@
           '0');
       text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
       for (const std::string& line : {text, "-" + text}) {
-        const Reading reading = readDigitLines(line + "\n", 0, RunningSum{0, 0, false, 0});
-        Count expected = 0;
-        ASSERT_TRUE(counterTextCount(line, expected)) << line;
-        ASSERT_EQ(reading.stoppedAt, line.size() + 1) << line;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(reading.sum.last),
-                  std::bit_cast<std::uint32_t>(expected))
-            << line;
+        ASSERT_TRUE(takenWithTheCountOfItsText(line, "\n"));
+      }
+    }
+  }
+}
+
+// Every line of one to four digits, zeros in front or not, gets the Count of its text and adds
+// its number to the integer sum, with either line end; so does its negative where signs are taken.
+TEST_P(DigitLinesTest, GiveEveryShortWholeNumberTheCountOfItsText) {
+  for (int number = 0; number <= 9999; ++number) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t zeros = 0; zeros + digits.size() <= 4; ++zeros) {
+      const std::string text = std::string(zeros, '0') + digits;
+      for (const char* const lineEnd : {"\n", "\r\n"}) {
+        ASSERT_TRUE(takenWithTheCountOfItsText(text, lineEnd));
+        ASSERT_EQ(readDigitLines(text + lineEnd, 0, runningSumFrom(0, 0)).sum.whole, number)
+            << text;
+        if (!takesMarkedLines()) continue;
+        const std::string negative = "-" + text;
+        ASSERT_TRUE(takenWithTheCountOfItsText(negative, lineEnd));
+        ASSERT_EQ(readDigitLines(negative + lineEnd, 0, runningSumFrom(0, 0)).sum.whole, -number)
+            << negative;
       }
     }
   }
